ImageList_ReplaceIcon, and so ImageList_AddIcon, answers -1 for a monochrome icon or cursor, one for which GetIconInfo gives no colour bitmap and the mask bitmap holds both halves, one above the other. Such icons should go into an image list like any other. Black, white and transparent pixels should come out as such. Pixels that invert the screen should invert what lies beneath them when the image is drawn, without any blend tint, and count as transparent wherever the mask is drawn or handed out. Colour icons and added bitmaps must behave as they do now.

ImageList_ReplaceIcon asks GetIconInfo for the two bitmaps of the icon and reads both with pixelsOf. The colour pixels go into px and the mask pixels into mk. If px is empty, the function answers -1. That is right for a colour bitmap that cannot be read, but it also catches an icon that has no colour bitmap at all.

In Win32 that second case is a normal icon. A monochrome icon has a null hbmColor, and its hbmMask is twice as high as the icon: the upper half is the AND mask and the lower half is the XOR mask. The present code already tests hbmColor before deleting it, so a null handle is expected there, yet the picture in the lower half is never looked at. HCURSOR is the same type as HICON, so a plain cursor can arrive by the same path.

I still have to check that our GetIconInfo hands out this classic layout for monochrome icons. It probably does, since the ICONINFO structure follows Win32. If it always made up a colour bitmap instead, the new path would simply not be reached, and nothing would change for those icons.

The two halves give four combinations for each pixel. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen. The first three fit what the list stores today, namely a colour and a flag that says whether the pixel shows. The fourth does not fit.

The cheap answer would be to call the fourth combination transparent. A text cursor or a crosshair is often made mainly of inverting pixels, however, so it would become an empty image, and a success with nothing to see is worse than the present -1. Painting those pixels black would be visible on white but lost on a dark background. Inversion is what the icon asks for, so I want the list to remember it.

The opaque vector already holds a byte for each pixel, so it has room for a third value. I name the two nonzero values kShown, which is 1, and kInverts, which is 2, and 0 stays transparent. Existing data keeps its meaning, because everything the list has written so far is 0 or 1. A separate vector for inversion would have to be resized and shifted together with the other two, for no gain.

In put, the result of opaqueAt is squeezed into a bool, which would turn 2 into 1. It has to become a uint8_t. Callbacks that answer a bool still work, because true converts to 1, which is kShown. The neighbouring rule that a list without ILC_MASK writes 1 everywhere does not get in the way, because ImageList_ReplaceIcon sets that flag on the list for the duration of its call to put.

Taking the icon apart moves into readIcon, which chooses between splitColorIcon and splitMonoIcon and then releases the bitmaps. The choice depends on hbmColor being null, not on px being empty. If a colour bitmap exists but cannot be read, its mask has the ordinary height, and cutting that mask in half would produce nonsense, so that case still answers -1. A monochrome mask less than two rows high also answers -1, because it cannot hold two halves.

For colour icons the rule stays exactly as it is: a white mask pixel inside the mask is transparent, and everything else shows, including the parts that a small or unreadable mask does not reach. The scaling to the list's size by nearest pixel also stays. It now uses the same index expression for the colour and the state, so picture and mask remain aligned.

As an example, take a monochrome icon 32 wide whose hbmMask is 32 by 64, and an empty list of 16 by 16 images. Today pixelsOf gets a null hbmColor, px is empty, and the answer is -1. With the new code the icon counts as 32 by 32 and becomes image 0. Column 5 of row 0 in the list is read from column 10 of row 0 in the icon, so the AND bit comes from bitmap row 0 and the XOR bit from bitmap row 32. If both are white, the list stores 0xFFFFFF with kInverts. Drawn over pure red, 0xFF0000, that pixel becomes cyan, 0x00FFFF. If the AND bit is black and the XOR bit is white, the pixel is stored as 0xFFFFFF with kShown and is drawn white.

Drawing has two paths, and both need the new state. drawRuns sends a run of shown pixels to the DC in one call, so its loop must stop where the state changes, and a run of inverting pixels goes out through PatBlt with DSTINVERT, which needs no source. drawPixels serves monochrome targets and ILD_MASK; there one inverting pixel is one PatBlt of 1 by 1. The blend styles do not tint these pixels, because they have no colour of their own to mix with the highlight.

Mask output must also agree with the classic encoding. An inverting pixel has a white mask bit and a white colour pixel, so ILD_MASK draws it white, monoMask leaves its bit set, and stripBitmap gives it no alpha. Today both mask outputs and the alpha only ask whether the byte is nonzero, which would make a 2 look opaque. With these values, code that ANDs the mask and XORs the colour inverts correctly. Whether an icon made from these bitmaps inverts when it is drawn depends on the icon code, and I would check that separately.

One limit is deliberate. A colour icon whose mask is white over a coloured pixel stays transparent, as today. Treating such pixels as inverting would change the look of existing colour icons with careless picture data under the mask, and this work should not affect them.

A test should build an icon from a mask of double height and no colour bitmap, with one pixel of each of the four combinations. It should expect index 0 from ImageList_AddIcon and then draw the image over a known colour, checking for black, white, the untouched background and the inverted background. Drawing the same image with ILD_BLEND50 should leave the inverted pixel as it was, and ILD_MASK should give black for the first two and white for the other two. A list created without ILC_MASK is worth a case as well, since icons keep their own mask there, and an ordinary colour icon should pin down that its result has not moved.

@@ -18,7 +18,7 @@
   UINT flags = 0;
   COLORREF bk = CLR_NONE;
   std::vector<uint32_t> color;  // images side by side: count * cx by cy, 0x00RRGGBB
-  std::vector<uint8_t> opaque;  // the same layout: 1 where the image shows
+  std::vector<uint8_t> opaque;  // the same layout: 0 transparent, else kShown or kInverts
   int count = 0;
   // SetOverlayImage takes 1 to 15, so slot 0 stays unused. Storing the index plus one lets the
   // zeroed array mean that no overlay is set.
@@ -27,6 +27,12 @@
 };
 
 namespace {
+
+// The nonzero values of _IMAGELIST::opaque. An inverting pixel comes from a monochrome icon: it
+// turns over whatever the target holds, and its own colour is kept as white. Masks count it as
+// transparent.
+constexpr uint8_t kShown = 1;
+constexpr uint8_t kInverts = 2;
 
 bool valid(HIMAGELIST h) { return h != nullptr; }
 // Three images 16 wide make rows of 48, so x = 5, y = 1 of image 2 is at 1 * 48 + 2 * 16 + 5 = 85.
@@ -116,7 +122,8 @@
         // list has a mask.
         bool inside = sx < w && y < h;
         uint32_t c = inside ? px[size_t(y) * size_t(w) + size_t(sx)] : 0;
-        bool o = inside && opaqueAt(sx, y, c);
+        // opaqueAt may answer a bool, whose true is kShown, or one of the values of opaque.
+        uint8_t o = inside ? uint8_t(opaqueAt(sx, y, c)) : uint8_t(0);
         l->color[at(l, first + i, x, y)] = c;
         // Without ILC_MASK every pixel written here shows, whatever opaqueAt says.
         l->opaque[at(l, first + i, x, y)] = (l->flags & ILC_MASK) ? o : 1;
@@ -137,6 +144,68 @@
     // a mask bit of 1 (white) is transparent
     return mk.empty() || x >= mw || y >= mh || mk[size_t(y) * size_t(mw) + size_t(x)] != 0xFFFFFF;
   });
+}
+
+// An icon taken apart: w by h pixels, top row first. Both vectors hold w * h entries, with the same
+// values as in the list.
+struct IconPixels {
+  int w = 0, h = 0;
+  std::vector<uint32_t> color;
+  std::vector<uint8_t> opaque;
+};
+
+// An icon with a colour bitmap: the mask only says where that picture shows.
+bool splitColorIcon(const ICONINFO &ii, IconPixels &out) {
+  out.color = pixelsOf(ii.hbmColor, out.w, out.h);
+  if (out.color.empty()) return false;
+  // Parts that the mask does not reach show, and so does the whole icon if the mask is unreadable.
+  out.opaque.assign(out.color.size(), kShown);
+  int mw = 0, mh = 0;
+  std::vector<uint32_t> mk = pixelsOf(ii.hbmMask, mw, mh);
+  if (mk.empty()) return true;
+  for (int y = 0; y < out.h && y < mh; ++y)
+    for (int x = 0; x < out.w && x < mw; ++x)
+      // a mask bit of 1 (white) is transparent
+      if (mk[size_t(y) * size_t(mw) + size_t(x)] == 0xFFFFFF) out.opaque[size_t(y) * size_t(out.w) + size_t(x)] = 0;
+  return true;
+}
+
+// A monochrome icon has no colour bitmap. Its mask bitmap is twice as high as the icon, with the
+// AND mask in the upper half and the XOR mask in the lower: 32 by 64 makes an icon of 32 by 32.
+bool splitMonoIcon(const ICONINFO &ii, IconPixels &out) {
+  int mw = 0, mh = 0;
+  std::vector<uint32_t> both = pixelsOf(ii.hbmMask, mw, mh);
+  // A single row cannot hold two halves.
+  if (both.empty() || mh < 2) return false;
+  out.w = mw;
+  out.h = mh / 2;
+  const size_t half = size_t(out.w) * size_t(out.h);
+  // Every pixel starts black and transparent, which is AND 1 with XOR 0.
+  out.color.assign(half, 0);
+  out.opaque.assign(half, 0);
+  for (size_t k = 0; k < half; ++k) {
+    bool andBit = both[k] == 0xFFFFFF;
+    bool xorBit = both[half + k] == 0xFFFFFF;
+    if (xorBit) out.color[k] = 0xFFFFFF;
+    // AND 0 gives plain black or white; both bits set invert the screen.
+    if (!andBit)
+      out.opaque[k] = kShown;
+    else if (xorBit)
+      out.opaque[k] = kInverts;
+  }
+  return true;
+}
+
+bool readIcon(HICON icon, IconPixels &out) {
+  ICONINFO ii{};
+  if (!GetIconInfo(icon, &ii)) return false;
+  // Only a missing colour bitmap means a monochrome icon. With an unreadable one the mask has the
+  // plain height and must not be cut in half.
+  bool ok = ii.hbmColor ? splitColorIcon(ii, out) : splitMonoIcon(ii, out);
+  // GetIconInfo makes the bitmaps for the caller, so they are released here.
+  if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  return ok;
 }
 
 // Each run of shown pixels of a row goes to the DC in one call instead of one call a pixel.
@@ -158,7 +227,13 @@
       // With shown flags 0 1 1 1 0, start is 1 and px stops at 4: three pixels go to x + 1 in one
       // call.
       const int start = px;
-      for (; px < width && l->opaque[at(l, i, px, py)]; ++px) {
+      if (l->opaque[at(l, i, px, py)] == kInverts) {
+        // These pixels have no colour of their own, so the blend does not touch them.
+        while (px < width && l->opaque[at(l, i, px, py)] == kInverts) ++px;
+        PatBlt(hdc, x + start, y + py, px - start, 1, DSTINVERT);
+        continue;
+      }
+      for (; px < width && l->opaque[at(l, i, px, py)] == kShown; ++px) {
         // a blended image shows the blend colour on every other pixel, by screen position
         bool tint = blend50 && ((x + px + y + py) & 1) == 0;
         run[size_t(px - start)] = tint ? rgbOf(blend) : l->color[at(l, i, px, py)];
@@ -179,14 +254,18 @@
   }
   for (int py = 0; py < cy && py < l->cy; ++py)
     for (int px = 0; px < cx && px < l->cx; ++px) {
-      bool o = l->opaque[at(l, i, px, py)];
+      const uint8_t o = l->opaque[at(l, i, px, py)];
       if (maskOnly) {
-        // Black for shown pixels and white for transparent ones, the same sense as in the mask
-        // bitmaps.
-        SetPixelV(hdc, x + px, y + py, o ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        // Black for shown pixels and white for transparent and inverting ones, the same sense as
+        // in the mask bitmaps.
+        SetPixelV(hdc, x + px, y + py, o == kShown ? RGB(0, 0, 0) : RGB(255, 255, 255));
         continue;
       }
       if (!o) continue;
+      if (o == kInverts) {
+        PatBlt(hdc, x + px, y + py, 1, 1, DSTINVERT);
+        continue;
+      }
       // a blended image shows the blend colour on every other pixel, by screen position
       bool tint = blend50 && ((x + px + y + py) & 1) == 0;
       SetPixelV(hdc, x + px, y + py, tint ? blend : colorOf(l->color[at(l, i, px, py)]));
@@ -248,16 +327,8 @@
 
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON icon) {
   if (!valid(himl) || !icon || i >= himl->count || i < -1) return -1;
-  ICONINFO ii{};
-  if (!GetIconInfo(icon, &ii)) return -1;
-  int w = 0, h = 0, mw = 0, mh = 0;
-  std::vector<uint32_t> px = pixelsOf(ii.hbmColor, w, h);
-  std::vector<uint32_t> mk = pixelsOf(ii.hbmMask, mw, mh);
-  // GetIconInfo makes both bitmaps for the caller, so they are released here, ahead of the early
-  // return below.
-  if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  if (ii.hbmMask) DeleteObject(ii.hbmMask);
-  if (px.empty()) return -1;
+  IconPixels ic;
+  if (!readIcon(icon, ic)) return -1;
   // icons keep their own mask whatever the list's flags
   UINT flags = himl->flags;
   // put obeys the mask only with this flag set; the list's own flags return once it is done.
@@ -265,11 +336,10 @@
   // For an icon 32 wide in a list of 16, column 5 is read from 5 * 32 / 16 = 10.
   std::vector<uint32_t> one(size_t(himl->cx) * size_t(himl->cy), 0);
   for (int y = 0; y < himl->cy; ++y) // scaled to the list's size by nearest pixel
-    for (int x = 0; x < himl->cx; ++x) one[size_t(y) * size_t(himl->cx) + size_t(x)] = px[size_t(y * h / himl->cy) * size_t(w) + size_t(x * w / himl->cx)];
+    for (int x = 0; x < himl->cx; ++x) one[size_t(y) * size_t(himl->cx) + size_t(x)] = ic.color[size_t(y * ic.h / himl->cy) * size_t(ic.w) + size_t(x * ic.w / himl->cx)];
   int r = put(himl, i, one, himl->cx, himl->cy, [&](int x, int y, uint32_t) {
     // The same scaling as for the colours, so that mask and picture stay aligned.
-    int sx = x * w / himl->cx, sy = y * h / himl->cy;
-    return mk.empty() || sy >= mh || sx >= mw || mk[size_t(sy) * size_t(mw) + size_t(sx)] != 0xFFFFFF;
+    return ic.opaque[size_t(y * ic.h / himl->cy) * size_t(ic.w) + size_t(x * ic.w / himl->cx)];
   });
   himl->flags = flags;
   return r;
@@ -357,7 +427,7 @@
 }
 
 namespace {
-// The mask as a monochrome bitmap: 1 (white) where the image is transparent.
+// The mask as a monochrome bitmap: 1 (white) where the image is transparent or inverts the screen.
 HBITMAP monoMask(_IMAGELIST *l) {
   int w = std::max(1, l->count * l->cx), h = l->cy;
   // A width of 17 needs (17 + 15) / 16 = 2 words, so 4 bytes a row.
@@ -367,7 +437,7 @@
   std::vector<uint8_t> bits(size_t(stride) * size_t(h), 0xFF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < l->count * l->cx; ++x)
-      if (l->opaque[size_t(y) * size_t(l->count * l->cx) + size_t(x)])
+      if (l->opaque[size_t(y) * size_t(l->count * l->cx) + size_t(x)] == kShown)
         bits[size_t(y) * size_t(stride) + size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
   return CreateBitmap(w, h, 1, 1, bits.data());
 }
@@ -376,8 +446,9 @@
   if (mask) return monoMask(l);
   int w = std::max(1, l->count * l->cx), h = l->cy;
   std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
-  // opaque pixels carry full alpha, so that readers that honour alpha see them
-  for (size_t k = 0; k < l->color.size(); ++k) px[k] = l->color[k] | (l->opaque[k] ? 0xFF000000u : 0);
+  // opaque pixels carry full alpha, so that readers that honour alpha see them; an inverting pixel
+  // is white without alpha, which together with its white mask bit means "invert"
+  for (size_t k = 0; k < l->color.size(); ++k) px[k] = l->color[k] | (l->opaque[k] == kShown ? 0xFF000000u : 0);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = w;
